The window text test spells out the same pair of checks, GetWindowTextW260 and GetWindowTextTimeout against one expected string, for an ordinary title, a null window and an over-long title. State that agreement between the two getters once, so the cases cannot drift apart, and keep every check.

TextsAndParents reads a title through GetWindowTextW260 and GetWindowTextTimeout in three situations, and each time it writes two EXPECT_EQ lines with the same expected value. The title literal u"联系人 窗口" therefore stands twice among the checks, and so does long_title.substr(0, 259). The rule behind these pairs is that both wide getters return the same text, but the test never says so. Someone who changes one line of a pair can easily miss the other, and in the first pair the GetWindowTextA260 check even sits between the two.

I put the pair into a small helper, ExpectWideTitle, which takes the window and the expected text. A loop over the cases would fit badly, because the title has to change before the last one and the null case has no window at all. GetWindowTextA260 stays outside the helper, since it returns a std::string in another encoding and is checked for one title here. The class name checks stay as they are too, because they concern a different property.

For the ordinary title, the present lines compare each getter with u"联系人 窗口", and the single helper call makes the same two comparisons. For the title of 400 characters, both results are still compared with its first 259. The one argument that differs is the time-out for the null window, which goes from 10 to 1000 ms. The header promises an empty text for a null window, so the expected result is still u"". The call probably returns at once in either case, because there is no window to wait for.

A failure inside a helper is reported at the helper's line, not at the caller's. That is acceptable here because the three expected values are all different, so the printed value tells which case failed, and the printed expression names the getter. I use EXPECT_EQ in the helper, so a mismatch in one getter does not hide the result of the other or stop the rest of the test.

@@ -93,22 +93,26 @@
   }
 }
 
+// Checks both wide title getters, which must agree: the plain one and the one with a time-out.
+// The callers expect different texts, so the text in a failure message tells the case.
+void ExpectWideTitle(HWND window, const std::u16string& expected) {
+  EXPECT_EQ(GetWindowTextW260(window), expected);
+  EXPECT_EQ(GetWindowTextTimeout(window, 1000), expected);
+}
+
 TEST(WindowHelpersTest, TextsAndParents) {
   TopWindow window(u"ZavroTexts", u"联系人 窗口");
   EXPECT_EQ(GetWindowClassName(window.hwnd()), u"ZavroTexts");
   EXPECT_EQ(GetWindowClassNameA(window.hwnd()), "ZavroTexts");
-  EXPECT_EQ(GetWindowTextW260(window.hwnd()), u"联系人 窗口");
+  ExpectWideTitle(window.hwnd(), u"联系人 窗口");
   EXPECT_EQ(GetWindowTextA260(window.hwnd()), "\xC1\xAA\xCF\xB5\xC8\xCB \xB4\xB0\xBF\xDA");
-  EXPECT_EQ(GetWindowTextTimeout(window.hwnd(), 1000), u"联系人 窗口");
   EXPECT_EQ(GetWindowClassName(nullptr), u"");
-  EXPECT_EQ(GetWindowTextW260(nullptr), u"");
-  EXPECT_EQ(GetWindowTextTimeout(nullptr, 10), u"");
+  ExpectWideTitle(nullptr, u"");
   // Longer than either getter returns: both must cut 400 characters to 259, which is 260 less one
   // for the terminating null.
   const std::u16string long_title(400, u'长');
   SetWindowTextW(window.hwnd(), long_title.c_str());
-  EXPECT_EQ(GetWindowTextW260(window.hwnd()), long_title.substr(0, 259));
-  EXPECT_EQ(GetWindowTextTimeout(window.hwnd(), 1000), long_title.substr(0, 259));
+  ExpectWideTitle(window.hwnd(), long_title.substr(0, 259));
 
   TopWindow parent(u"ZavroParent", u"parent");
   // Declared last so that it is destroyed first; destroying a parent window also destroys its
